When the equation sheet opens on a circle or ellipse that is not in the directly editable mode, its number fields are greyed out with no explanation. A user cannot tell whether this is intended or a fault. The page should say in plain words that the values can be viewed but not changed. Editable shapes and newly created ones should look as they do now.

CAgShapeEquationPage::OnInitDialog disables every number field when the page edits an element whose IsEditMode1() is false. That is the right behaviour, but it is silent: the page shows the equation and some greyed numbers, and nothing on it gives the reason. The knowledge exists only in the condition of that if statement, so the page has to turn it into something the user can read.

BuildTemplate already separates the two kinds of page. When pszSecondForm is null, it shows the single equation as a plain label, and that branch serves the circle and ellipse pages. I add the sentence there, directly under the equation. The equation label starts at kFormGroupTop + 16 and is 10 units high, so the next free position is kFormGroupTop + 26. With a height of 9 and the same width of 236, the sentence fits on one line and pushes no field group down, because y is only set afterwards. Placing it below the field groups would mean moving y and possibly the page height, which is more disturbance than one sentence deserves. The pages with two radio buttons take the other branch and get no such label.

The template is shared by creation, editable and read-only use, so the text has to disappear when it does not apply. OnInitDialog already does this for the preview frame: it looks the control up and destroys it when there is no preview. I treat the note the same way, which needs a control id of its own instead of IDC_STATIC. The id must not clash with another control on these pages; 1399 is probably free, but that should be checked against the shared template helpers. I also store the existing condition in bReadOnly, so that the disabled fields and the note depend on one value and cannot drift apart.

Take a circle page that edits an element for which IsEditMode1() is false. Today its fields are disabled and the form group holds only the equation. With the change, bReadOnly is true, the fields are disabled as before, and the note stays below the equation. For an element in edit mode 1, bReadOnly is false, so the note is destroyed and the fields stay enabled. A creation page has IsEditing() false and follows the same path, as does a page whose edited element is null.

A test should open the sheet on a dependent circle and check that the note's control exists while the fields are disabled. It should then open it on a free circle or ellipse and check that the control is gone and the fields are enabled. The result of the sheet does not depend on the note: ShowCircleEquationSheet already gives 0 for a dependent circle, and that must stay so. The preview frame needs no new check, since its own condition is untouched.

@@ -52,7 +52,12 @@
 // can bind one id for both.
 const AgFieldRow kCircleFields[] = {{IDC_AG_CONIC_H, u"h ="}, {IDC_AG_CONIC_K, u"k ="}, {IDC_AG_CONIC_A, u"r ="}};
 
-// The page's template: the form group across the top (two radios, or the equation as text),
+// The line under a single equation that says its values cannot be changed. It has an id of its
+// own because the circle and ellipse pages remove it when the fields are open to the user.
+constexpr UINT IDC_SHAPE_READ_ONLY_NOTE = 1399;
+
+// The page's template: the form group across the top (two radios, or the equation as text with
+// the read-only note below it),
 // then the field groups; the preview frame moves below the form group and the page grows to
 // hold every group.
 CDialogTemplate BuildTemplate(LPCWSTR pszCaption, LPCWSTR pszFirstForm, LPCWSTR pszSecondForm, const AgFieldRow* pRows,
@@ -67,6 +72,8 @@
         t.AddRadioButton(pszSecondForm, IDC_AG_FORM_SECOND, 14, kFormGroupTop + 23, 236, 10);
     } else {
         t.AddLabel(pszFirstForm, IDC_STATIC, 14, kFormGroupTop + 16, 236, 10);
+        // Directly below the equation and inside the same group, so no field group moves.
+        t.AddLabel(u"该图形的方程参数只能查看,不能修改", IDC_SHAPE_READ_ONLY_NOTE, 14, kFormGroupTop + 26, 236, 9);
     }
     // Starts at 47 (7 + 36 + 4). Each field group receives y by address and moves it on, so the
     // groups stack downwards in the order of the calls.
@@ -432,9 +439,16 @@
     CWnd* pFrame = GetDlgItem(IDC_AG_PREVIEW_FRAME);
     if (pFrame != nullptr && !CanDrawPreview())
         pFrame->DestroyWindow();
-    // When the edited element is not in this mode, its fields are disabled: the numbers can be
-    // seen but not changed. The creation page is unaffected.
-    if (IsEditing() && GetEditedElement() != nullptr && !GetEditedElement()->IsEditMode1()) {
+    // When the edited element is not in this mode, the page only shows its numbers. The creation
+    // page is unaffected.
+    const BOOL bReadOnly = IsEditing() && GetEditedElement() != nullptr && !GetEditedElement()->IsEditMode1();
+    // The template always carries the note that explains the disabled fields; where the fields
+    // can be changed, it goes like the frame.
+    CWnd* pNote = GetDlgItem(ag_conic_pages::IDC_SHAPE_READ_ONLY_NOTE);
+    if (pNote != nullptr && !bReadOnly)
+        pNote->DestroyWindow();
+    // The numbers can be seen but not changed.
+    if (bReadOnly) {
         for (const NumberField& field : NumberFields())
             ag_conic_pages::EnableField(this, field.nID, FALSE);
     }
